Let whoever runs the overlap chain tests choose the moments at which runs are killed. Today the draws are seeded with the number of runs and fall within the first 20000 microseconds, so repeating a test tries the same moments again, and a slower machine cannot get later ones. OVERLAP_CHAIN_SEED should set the seed and OVERLAP_CHAIN_KILL_WITHIN the longest delay in microseconds. Without them the draws stay as they are. A value that cannot be used should fail the test before any run starts. A test that kills runs should print both values, and failures from its runs and chain checks should name them.

RunChain seeds its std::mt19937 with the number of runs and gives every fourth run a killAfterMicroseconds of 1 + random() % 20000. The generator is deterministic, so a given number of runs always draws the same delays. What varies between two executions is only the scheduling. For a check whose worth lies in hitting awkward moments, that is a narrow sample: repeating the test overnight tries the same handful of delays again and again.

The bound of 20000 has a similar problem. The delay counts from the start of each run, so on a slow or heavily loaded machine most killed runs probably die before they get near the list, while on a fast one many probably finish first. Neither case tells us much about a death in the middle of an update, and today the only way to move the window is to change the source.

I want both values to come from the environment, because someone repeating a test can then vary them from a shell loop without rebuilding. The defaults stay at the number of runs and 20000, so a plain execution draws exactly what it draws now. I considered seeding from std::random_device by default, but then an ordinary execution could differ from the one before it for no visible reason, and I prefer that exploring new moments is a deliberate choice. Another parameter on RunChain would still need a rebuild for each new value, so that does not help either.

Take a raw draw of 123456 as an example. The present expression gives 123456 % 20000 + 1, which is a delay of 3457 microseconds. With neither variable set, the new expression gives the same 3457. With OVERLAP_CHAIN_KILL_WITHIN=50000, the same draw gives 23457, a moment that the present code can never choose. Likewise, 32 runs use seed 32 today, and OVERLAP_CHAIN_SEED=7 replaces that with seed 7 and so with another sequence of draws.

Bad values need care, since a typo that silently fell back to the default would make a whole night of repeats worthless. I parse with std::from_chars and require that it consumes the entire text, so an empty value, "abc" and "12x" are all refused, as is a number too large for int. The seed may be 0, but the window must be at least 1, because a window of 0 would make the remainder a division by zero. Keeping the window an int also keeps the largest delay, which equals the window itself, inside the int that killAfterMicroseconds holds. A refused value stops RunChain with an ASSERT before any run starts. This applies to the tests without kills too, which is simpler than a special case and does no harm.

Freely chosen values are only useful if a failure says which ones were in force. I therefore build one string in the form of the two assignments, ready to paste in front of the command, and hand it to SCOPED_TRACE so that later assertion failures in RunChain carry it. When killSome is set, the same string is also printed after the summary of runs, kills and lists, so a passing execution records what it tried. A test without kills has no moments to repeat, so its trace just says that no run is killed.

Setting the same values again repeats the delays and not the interleaving, which still belongs to the scheduler. A rare failure may therefore need several repeats with its seed before it shows again. One seed also applies to each test in the same execution, so two tests that kill runs share the beginning of their sequence. That is acceptable, since the number of runs competing at once still differs between them.

None of the chain checks need to change, because they have to hold for whatever moment a run dies. What should be pinned down is that the defaults keep the present draws, that the smallest window of 1 gives a delay of 1 microsecond every time, and that unusable text fails with the name of the variable at fault. The first of these follows directly from passing runs and 20000 as the fallbacks, and the other two are quick to check by hand from a shell.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/board.h"
@@ -16,6 +21,19 @@
 
 namespace tally::testing {
 namespace {
+
+// The whole number that the environment gives under `name`, or `usual` where the name is not
+// set; nothing when the text is not a whole number, is below `least` or does not fit.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least) return std::nullopt;
+  return number;
+}
 
 // Many runs at once, each for a caller of its own: TALLY.CFG names /dev/fd/3 as the host's
 // directory, and each run starts with a host directory of its own open there. Every update the
@@ -41,7 +59,19 @@
   }
   const std::vector<std::string> first = SplitDosLines(board.Read("TALLY.DAT"));
 
-  std::mt19937 random(static_cast<unsigned>(runs));
+  // The moments of the kills are the same every time, unless the environment asks for others:
+  // OVERLAP_CHAIN_SEED is the seed they are drawn with, OVERLAP_CHAIN_KILL_WITHIN the longest
+  // time from a run's start to its kill, in microseconds.
+  const std::optional<int> seed = NumberFromEnvironment("OVERLAP_CHAIN_SEED", 0, runs);
+  ASSERT_TRUE(seed.has_value()) << "OVERLAP_CHAIN_SEED must be a whole number from 0 up";
+  const std::optional<int> within = NumberFromEnvironment("OVERLAP_CHAIN_KILL_WITHIN", 1, 20000);
+  ASSERT_TRUE(within.has_value()) << "OVERLAP_CHAIN_KILL_WITHIN must be a whole number from 1 up";
+  const std::string moments =
+      killSome ? "OVERLAP_CHAIN_SEED=" + std::to_string(*seed) +
+                     " OVERLAP_CHAIN_KILL_WITHIN=" + std::to_string(*within)
+               : std::string("no run is killed");
+  SCOPED_TRACE(moments);
+  std::mt19937 random(static_cast<unsigned>(*seed));
   std::vector<RunOptions> options(static_cast<std::size_t>(runs));
   std::set<std::string> killed;
   for (int i = 0; i < runs; ++i) {
@@ -49,7 +79,7 @@
     o.directoryOnFd3 = hosts.PathOf(std::to_string(i));
     o.environment = {"FAKE_DRIVE_LIST_HISTORY=" + history.path()};
     if (killSome && i % 4 == 0) {
-      o.killAfterMicroseconds = 1 + static_cast<int>(random() % 20000);
+      o.killAfterMicroseconds = 1 + static_cast<int>(random() % static_cast<unsigned>(*within));
       killed.insert(callers[static_cast<std::size_t>(i)]);
     }
   }
@@ -68,6 +98,7 @@
                                   [](const RunResult& r) { return r.exitCode == -1; });
   std::printf("%d runs at once, %d killed before their end, %zu lists put in place\n", runs,
               static_cast<int>(died), versions.size());
+  if (killSome) std::printf("%s\n", moments.c_str());
   // Each list follows one put in place before it. A killed run's list was kept, but may have
   // died before its rename: until a list that surely landed follows, the chain may go on from
   // it or from the ones before it. Each candidate carries the callers it adds since the last
